The kind of an object on the stage map is interpreted twice when a move is written: once for the scope of the edit, and again for the name shown in the history. Each place has its own list of kinds and its own fallback to the start point. If the two lists drift apart, a step could carry one kind's name while views are told that another kind changed. Describe each kind in one place that gives both answers. Step texts, scopes, object names and the treatment of unknown kinds must stay exactly as they are today.

Moving an object needs two facts about its kind. The document wants an EditScope, so that views know whether to follow, and the history wants a text such as "Move Sprite #3". Today scopeOf answers the first with a switch over tamo::ObjectKind, and ObjectName answers the second with another switch over the same enum. moveObject then asks both about the same to.object and places the answers side by side in one RomEdit.

The two switches have the same shape: a Sprite case, a Camera case, a Start case that breaks, and a return after the switch for Start and for any value that no case names. That fallback rule is therefore also written twice. Nothing ties the copies together. Someone who adds a kind, or changes what an unnamed value means, has to remember both. If one is missed, the history could name a step after one kind while its scope announces a change to another, and a view that trusts the scope would probably not refresh.

I want one description per kind, holding the scope, the noun and whether the objects of that kind are numbered. A small struct in the anonymous namespace, KindStep, fits this because both facts exist to describe a step of the history. A single function, stepOf, maps the kind to it and takes over the place of scopeOf. The header does not change, since ObjectName keeps its signature and the struct stays private to this source file.

The numbering flag is needed because the start point has no number in its name. I considered storing a complete pattern per kind, "Sprite #%1" and "Camera #%1" beside a plain "Start", and always calling arg with the index. QString::arg prints a warning when the string has no place marker, so every start point move would produce noise on the console. A boolean states the difference openly and avoids that call for Start.

I also considered a constant array searched by kind. It would need its own rule for a value that is not found, and it would lose something the switch gives: a compiler with the usual warnings enabled can point out an enumerator that no case handles. Keeping the switch without a default label preserves that help, and now there is only one switch for it to point at. The Start case still breaks out to the final return, so Start and an unnamed value keep sharing one answer.

The name is put together in a member function, nameOf, which takes the index. ObjectName becomes a single call through stepOf, and moveObject uses the same function on the KindStep it has already fetched for the scope. I prefer this to letting moveObject call ObjectName and then look the kind up again, because the text and the scope of an edit then visibly come from the same value. The public function and the step text cannot diverge either, as both end in nameOf.

Take sprite 3. Under the present code ObjectName fills "Sprite #%1" with 3 and gives "Sprite #3", scopeOf gives EditScope::SpriteList, and the step is called "Move Sprite #3". Under the new code stepOf returns the SpriteList scope, the noun "Sprite" and true. nameOf fills "%1 #%2" first with the noun, which leaves "Sprite #%2", and then with the index, which gives "Sprite #3". The step is again "Move Sprite #3" with the same scope.

For the start point with index 0, the present code skips the index and returns "Start", with EditScope::StartPoint as the scope. The new description has numbered set to false, so nameOf returns the noun alone and the step remains "Move Start". A kind value outside the enumerators, for example one cast from 3, reaches the same final return and also gives "Start" and StartPoint, as it does now. Substituting the noun before the index is safe, because none of the three nouns contains a percent sign that the second arg could mistake for a marker.

Nothing about the write itself moves. MoveObjectPatch is still called with the same arguments before the edit is made, and the level, the patch and the merge key are handed on unchanged. The nouns are plain ASCII literals converted with fromLatin1, which is cheap enough for something that happens once per move. The comment at the top of the file says that moveObject names the step after the object, so I extend it to say where the scope and the name come from, and the comment beside the patch needs a similar adjustment.

Tests should pin down the results rather than the struct. ObjectName should give "Sprite #3", "Camera #0" and "Start" for those objects, and "Start" again for a start point carrying a non-zero index. For a move of each kind through the document, a test should check the history text together with the scope in the emitted RomChange, since that pairing is what this work protects. The document makes no step for an edit that changes no byte, so each test move has to end at a different position from the one it starts at.

@@ -4,7 +4,8 @@
  * ObjectDrag; move only updates that drag, and release writes at most one edit for it. nudge moves
  * the selected object from its current mark and keeps one merge key for as long as the same object
  * is nudged. Every write goes through moveObject, which builds the patch and names the step after
- * the object.
+ * the object. The step's scope and name both come from KindStep, the one description of each kind
+ * of object.
  */
 #include "forms/object_mover.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Maps an object's kind to the scope of its edit; Start, and any value no case names, falls to the
-// start point's scope.
-EditScope scopeOf(tamo::ObjectKind kind)
+// How a step of the history describes the objects of one kind.
+struct KindStep
+{
+    EditScope scope;  // what an edit of such an object changes
+    const char *noun; // "Sprite"
+    bool numbered;    // whether the name carries the object's index
+
+    // "Sprite #3" for a numbered kind, the noun alone for any other.
+    QString nameOf(int index) const
+    {
+        const QString name = QString::fromLatin1(noun);
+        return numbered ? QStringLiteral("%1 #%2").arg(name).arg(index) : name;
+    }
+};
+
+// Maps an object's kind to its description; Start, and any value no case names, falls to the
+// start point's.
+KindStep stepOf(tamo::ObjectKind kind)
 {
     switch (kind) {
-    case tamo::ObjectKind::Sprite: return EditScope::SpriteList;
-    case tamo::ObjectKind::Camera: return EditScope::CameraList;
+    case tamo::ObjectKind::Sprite: return {EditScope::SpriteList, "Sprite", true};
+    case tamo::ObjectKind::Camera: return {EditScope::CameraList, "Camera", true};
     case tamo::ObjectKind::Start: break;
     }
-    return EditScope::StartPoint;
+    return {EditScope::StartPoint, "Start", false};
 }
 
 } // namespace
@@ -77,12 +93,7 @@
 
 QString ObjectName(const tamo::MapObject &object)
 {
-    switch (object.kind) {
-    case tamo::ObjectKind::Sprite: return QStringLiteral("Sprite #%1").arg(object.index);
-    case tamo::ObjectKind::Camera: return QStringLiteral("Camera #%1").arg(object.index);
-    case tamo::ObjectKind::Start: break;
-    }
-    return QStringLiteral("Start");
+    return stepOf(object.kind).nameOf(object.index);
 }
 
 ObjectMover::ObjectMover(RomDocument &document, MapSelection &selection)
@@ -144,9 +155,11 @@
 void ObjectMover::moveObject(const tamo::StageScene &scene, const tamo::OffsetTable &offsets,
                              const tamo::ObjectMark &to, uint64_t mergeKey)
 {
-    // The patch is made against the scene's ROM at the target place; the step reads, for example,
-    // "Move Sprite #3".
+    // The patch is made against the scene's ROM at the target place.
     const tamo::RomPatch patch = tamo::MoveObjectPatch(scene.rom, offsets, scene.stage, to.object, to.x, to.y);
-    m_document.edit(RomEdit{QStringLiteral("Move %1").arg(ObjectName(to.object)), scopeOf(to.object.kind),
+    // One description gives both the scope and the name, so they always speak of the same kind; the
+    // step reads, for example, "Move Sprite #3".
+    const KindStep step = stepOf(to.object.kind);
+    m_document.edit(RomEdit{QStringLiteral("Move %1").arg(step.nameOf(to.object.index)), step.scope,
                             scene.stage.LevelNumber, patch, mergeKey});
 }
